When groups or items are inserted or replaced, or groups are removed, the review list throws away all of its rows and builds them again. The user loses the scroll position, and a current group they had collapsed opens again. If the current item has left the result in such a change, its details stay up and Fix still acts on it.

The list should change only the rows concerned and keep scroll position, selection and collapsed groups. An item that has left the result should stop being current, which clears the details and leaves no row highlighted. Showing a new result should work as before.

The tree has two ways of following the model today. When items leave a group, their rows are taken out where they stood. For inserted or replaced items, and for inserted, removed or replaced groups, the handlers call `rebuildList`, which calls `m_list->clear()` and creates a new header for each group and a new row for each item. The second way is where the trouble comes from.

Clearing the tree discards everything the view keeps per row, including the scroll position and the current row. `rebuildList` then makes up for that by calling `setCurrent(m_group, m_item)` whenever both are set. `setCurrent` is the call other code uses to show an item, and its contract is to show the group expanded. So a user who has collapsed the current group sees it open again because an item arrived somewhere else in the result.

There is a second fault in the same two lines. The test is only whether `m_group` and `m_item` are set, not whether the result still lists them. Suppose the result holds groups G1 and G2, the current item is in G2, and G2 is removed. Both pointers are still set, so `setCurrent` is called with a group that has gone, and the details go on describing its item. The same happens when the current item is replaced by another one in its group. The removal handler already treats this case correctly by dropping `m_item`, so the two paths disagree.

I want `rebuildList` to reconcile rather than recreate. It is already the one function all these handlers reach, so changing what it does covers inserted and replaced items and all three group signals without new wiring. The private members are declared in the header, which I want to leave alone, so the shared part becomes a template in the anonymous namespace that takes a parent row, the wanted objects and a function that fills a row.

The obvious alternative is to use the index lists that the signals carry, as the removal handler does. I decide against it for insertions and replacements. It needs separate code for each signal at both levels, and each piece has to agree with the model on whether an index counts before or after the change. Comparing the rows with the model's current list needs no such agreement and gives the right result after any change, including one that alters the order.

To compare, each row has to say what it stands for. I store the address of the group or item under a new data role next to `GroupRole`. It is only ever compared, never turned back into a pointer, so it cannot extend or misuse an object's lifetime. Since an address could in principle be used again by a later object, I fill the texts of kept rows too; a kept row therefore never shows an old title.

The algorithm first deletes rows whose object is no longer wanted. Then it walks the wanted list, gathers a run of objects that have no row at that position, and inserts the run in one call before the next kept row. Filling the new rows before inserting them, and inserting them together, keeps a first build close to the present `addChildren`. If the order has changed, a moved object gets a new row at its new place and its old row ends up past the end, where the last loop deletes it. Headers go through the same function, with the tree's invisible root item as the parent.

Take a group with items A, B and C, where B is current, and insert D at index 0. Today the three rows are deleted, four are created, and `setCurrent` selects B again. With the new code D gets a row before A, the rows of A, B and C stay, and B's row is still the tree's current row because the selection follows the row. The group's selected index becomes 2, which is B's new position.

In the G2 example, `indexOfConflictGroup` answers a negative index, so the new code resets `m_item`, clears the tree's current row and lets `updateDetails` empty the right-hand side. I leave `m_group` as it is. The removal handler also drops only the item, and code that asks for `currentConflictGroup` after a removal should get the same answer as today.

When the current item is still listed, I keep the model side of what `setCurrent` does: the other groups lose their selection and the current group gets the item's index. I leave out the expansion. Making a row current lets the view scroll to it, and scrolling to a row inside a collapsed header opens that header, so I do this only when the group is expanded and the row is not already current.

Keeping the rows is not quite enough for the scroll position. If rows are inserted above the visible part, the scroll bar keeps its value and the text under the user's eyes moves. So I remember the topmost visible row as a persistent index and scroll it back to the top afterwards. When the list stands at its very top there is nothing to hold, and new first rows should be seen, so I skip it there. I also skip it if the row has gone or its header is collapsed.

The removal handler needs one matching addition. When the row of the current item is deleted, the view picks a neighbour as its new current row, and because the tree's signals are blocked nobody hears of it. The details are then empty while a row is highlighted, and clicking that row does nothing, since it is already current. Clearing the tree's current row along with `m_item` removes that mismatch.

`setConflictResult` is different, because a newly shown result should start at the top with nothing carried over, even when the same result is passed again. I therefore clear the tree there, with its signals blocked, before `rebuildList` runs. The walk over all groups on an insertion remains, as today, but it no longer recreates every row. The item removals that a fix run causes keep their own cheaper path.

A test should hold on to the row pointers for A, B and C, insert D, and check that the same pointers stand at positions 1 to 3 and that B is still current. It should collapse the current group, insert an item into another group, and check that the group is still collapsed. Removing the current group and replacing the current item should each leave `currentConflictItem` null, both buttons disabled and no current row. A reordered list is worth one case too, as is removing the current item through its group. Passing the same result twice should make the first item current again.

@@ -4,8 +4,9 @@
  * The selection and expansion state lives in the model (each group's selected index and expanded
  * flag) and in m_group and m_item, and the tree mirrors it. m_syncing and signal blockers keep
  * programmatic tree changes from coming back as user actions. watchGroups follows the model's
- * change signals: structural changes rebuild the whole tree, removed items are deleted in place,
- * and expansion is copied to the headers. Fix requests go to the delegate.
+ * change signals: inserted, removed and replaced groups or items change only the rows concerned,
+ * so the other rows, the selection and the scroll position stay, and expansion is copied to the
+ * headers. Fix requests go to the delegate.
  */
 #include "app/windows/KQConflictReviewViewCtrl.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +30,60 @@
 namespace {
 
 constexpr int GroupRole = Qt::UserRole + 1;
+// The address of the group or item a row stands for. It is only compared, never dereferenced.
+constexpr int ObjectRole = Qt::UserRole + 2;
+
+quintptr objectKey(const void* object)
+{
+    return reinterpret_cast<quintptr>(object);
+}
+
+quintptr rowKey(const QTreeWidgetItem* row)
+{
+    return row->data(0, ObjectRole).value<quintptr>();
+}
+
+// Brings the children of parent in line with objects, in number and in order. A child whose object
+// is still wanted keeps its row, unless the order changed and the object needs a row elsewhere.
+// fill(row, object) writes the contents of every row, kept or new.
+template <typename Object, typename Fill>
+void syncRows(QTreeWidgetItem* parent, const std::vector<std::shared_ptr<Object>>& objects, const Fill& fill)
+{
+    QSet<quintptr> wanted;
+    for (const auto& object : objects)
+        wanted.insert(objectKey(object.get()));
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(rowKey(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    const int count = static_cast<int>(objects.size());
+    int at = 0;
+    while (at < count) {
+        QTreeWidgetItem* kept = parent->child(at);
+        const quintptr keptKey = kept != nullptr ? rowKey(kept) : 0;
+        // The objects before the next kept row get new rows, filled first and inserted together,
+        // so that a long run reaches the view as one insertion.
+        QList<QTreeWidgetItem*> fresh;
+        for (; at < count; ++at) {
+            const auto& object = objects[static_cast<size_t>(at)];
+            const quintptr key = objectKey(object.get());
+            if (key == keptKey)
+                break;
+            auto* row = new QTreeWidgetItem;
+            row->setData(0, ObjectRole, QVariant::fromValue(key));
+            fill(row, object);
+            fresh.append(row);
+        }
+        parent->insertChildren(at - static_cast<int>(fresh.size()), fresh);
+        if (at < count) {
+            fill(kept, objects[static_cast<size_t>(at)]);
+            ++at;
+        }
+    }
+    // What is left behind the wanted rows are the old rows of objects that moved forward.
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+}
 
 } // namespace
 
@@ -134,6 +191,11 @@
     m_group.reset();
     m_item.reset();
     watchGroups();
+    {
+        // A newly shown result starts from an empty list at its top; no row is carried over.
+        const QSignalBlocker block(m_list);
+        m_list->clear();
+    }
     rebuildList();
     const KQConflictGroupPtr first = m_result ? m_result->conflictGroupAtIndex(0) : nullptr;
     if (first) {
@@ -156,7 +218,7 @@
     if (!m_result)
         return;
     // Inserting, removing or replacing groups changes which groups need watching, so the
-    // connections are remade before the tree is rebuilt.
+    // connections are remade before the rows are brought in line.
     const auto groupsChanged = [this] {
         watchGroups();
         rebuildList();
@@ -192,12 +254,15 @@
                         updateGroupTitle(g);
                 }
                 // If the current item is no longer in its group, it is dropped so the details
-                // clear and the fix buttons are disabled.
-                if (m_item && m_group && m_group.get() == raw && raw->indexOfConflictItem(m_item.get()) < 0)
+                // clear and the fix buttons are disabled. The view has moved on to a neighbouring
+                // row by itself; that row is released too, so that a click on it counts.
+                if (m_item && m_group && m_group.get() == raw && raw->indexOfConflictItem(m_item.get()) < 0) {
                     m_item.reset();
+                    m_list->setCurrentItem(nullptr);
+                }
                 updateDetails();
             }));
-        // Inserted or replaced items rebuild the whole tree.
+        // Inserted or replaced items get new rows; the rows of all other items stay.
         const auto itemsRebuilt = [this] { rebuildList(); };
         m_watch.push_back(connect(raw, &KQConflictGroup::conflictItemsInserted, this, itemsRebuilt));
         m_watch.push_back(connect(raw, &KQConflictGroup::conflictItemsReplaced, this, itemsRebuilt));
@@ -241,36 +306,58 @@
 
 void KQConflictReviewViewCtrl::rebuildList()
 {
-    // Every row is recreated with the tree's signals blocked. Afterwards the current group and
-    // item are selected again if both are still set; otherwise the details are cleared.
+    // Brings the tree in line with the result while the tree's signals are blocked. Rows whose
+    // group or item is still listed are kept. The current item stays current if the result still
+    // lists it; otherwise it is dropped and the details are cleared.
     const QSignalBlocker block(m_list);
     m_syncing = true;
-    m_list->clear();
-    if (m_result) {
-        for (const auto& group : m_result->conflictGroups()) {
-            auto* header = new QTreeWidgetItem(m_list);
-            // Headers are enabled but not selectable, so only item rows can become current.
-            header->setFlags(Qt::ItemIsEnabled);
-            QFont bold = header->font(0);
-            bold.setBold(true);
-            header->setFont(0, bold);
-            header->setData(0, GroupRole, true);
-            QList<QTreeWidgetItem*> rows;
-            for (const auto& item : group->conflictItems()) {
-                auto* row = new QTreeWidgetItem;
-                fillItemRow(row, item);
-                rows.append(row);
-            }
-            header->addChildren(rows);
-            header->setExpanded(group->expanded());
-            updateGroupTitle(group);
+    // The topmost visible row is held in place, unless the list stands at its very top, where new
+    // first rows should be seen. The persistent index follows its row and turns invalid with it.
+    QPersistentModelIndex anchor;
+    if (m_list->verticalScrollBar()->value() > 0)
+        anchor = m_list->indexAt(QPoint(0, 0));
+
+    const std::vector<KQConflictGroupPtr> groups =
+        m_result ? m_result->conflictGroups() : std::vector<KQConflictGroupPtr>();
+    syncRows(m_list->invisibleRootItem(), groups, [](QTreeWidgetItem* header, const KQConflictGroupPtr& group) {
+        // Headers are enabled but not selectable, so only item rows can be selected.
+        header->setFlags(Qt::ItemIsEnabled);
+        QFont bold = header->font(0);
+        bold.setBold(true);
+        header->setFont(0, bold);
+        header->setData(0, GroupRole, true);
+        header->setText(0, group->title()); // the title counts the items
+    });
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const KQConflictGroupPtr& group = groups[static_cast<size_t>(i)];
+        QTreeWidgetItem* header = m_list->topLevelItem(i);
+        syncRows(header, group->conflictItems(),
+                 [this](QTreeWidgetItem* row, const KQConflictItemPtr& item) { fillItemRow(row, item); });
+        header->setExpanded(group->expanded());
+    }
+
+    const bool groupListed = m_result && m_group && m_result->indexOfConflictGroup(m_group.get()) >= 0;
+    const int index = groupListed && m_item ? m_group->indexOfConflictItem(m_item.get()) : -1;
+    if (index >= 0) {
+        for (const auto& other : groups) {
+            if (other != m_group)
+                other->setSelectedIndex(-1);
         }
-    }
+        m_group->setSelectedIndex(index);
+        // Making a row current scrolls to it, which would open a group the user has collapsed.
+        QTreeWidgetItem* row = groupRow(m_group.get())->child(index);
+        if (m_group->expanded() && row != m_list->currentItem())
+            m_list->setCurrentItem(row);
+    } else {
+        m_item.reset();
+        m_list->setCurrentItem(nullptr);
+    }
+
+    // scrollTo opens collapsed parents as well, so a row that is now hidden is left alone.
+    if (anchor.isValid() && (!anchor.parent().isValid() || m_list->isExpanded(anchor.parent())))
+        m_list->scrollTo(anchor, QAbstractItemView::PositionAtTop);
     m_syncing = false;
-    if (m_group && m_item)
-        setCurrent(m_group, m_item);
-    else
-        updateDetails();
+    updateDetails();
 }
 
 void KQConflictReviewViewCtrl::setCurrent(const KQConflictGroupPtr& group, const KQConflictItemPtr& item)
